Mistakes in the command catalogue can go unnoticed today. Replace Ext.'s copy of Replace's items is typed out by hand, and the present assertion compares only the counts, so a repeated or skipped item still compiles. Contradictory entries also compile, such as a required argument whose field is hidden, one menu id on two commands, or a sub-command value that means different things in different lists.

Replace Ext. should follow Replace's list without hand copying, and contradictions of these kinds should stop the build. What users and callers get from the catalogue today must stay the same.

The catalogue is a constant table that the lookups, the input dialog and the queries read without questioning it. That works only while the entries agree with each other. Today the compiler confirms two things in these places: that commands sit in number order, and that Replace Ext.'s list is one item longer than Replace's. I want more of the rules that the readers depend on to be confirmed in the same way.

The weakest spot is `kReplaceExtItems`. It holds the extension exchange followed by twelve elements written as `kReplaceItems[0]` to `kReplaceItems[11]`. The assertion under it compares sizes only, and its own comment admits that it does not catch every slip. Anyone who adds an item to Replace has to remember the second list and type the next index correctly.

Suppose the last line of that list read `kReplaceItems[9], kReplaceItems[10], kReplaceItems[10]`. The count is still 13, which equals 12 + 1, so the assertion passes. Replace Ext. would then offer `KoreanToLatin` twice and lose `LatinWithoutAccents`, and the compiler would say nothing.

I could keep the hand list and compare it element by element, but that only reports a chore that need not exist. Building the list from `kReplaceItems` removes the chore. An immediately invoked lambda fills a `std::array` of `std::size(kReplaceItems) + 1` elements, puts `ReplaceExtension` in front and copies the rest behind it. With the present twelve items this gives the same 13 items in the same order, so the selector does not change. The size assertion has nothing left to guard and can go.

The type of `kReplaceExtItems` changes from a plain array to a `std::array`. The `items` member of `CommandInfo` is a `std::span<const SubCommandSpec>`, which converts implicitly from a constant `std::array` as well as from a C array, so the table row that names the list needs no change. The array has static storage, so the span stays valid for as long as it does now. The only new header is `<array>`, because `std::ranges::copy` comes from `<algorithm>`, which is already included.

The second weakness lies inside single items. A label of 0 hides a field, yet nothing stops an item from requiring that field. Take an item with `.check = NeedArg1` and no `arg1Label`. It compiles today, the dialog gets an empty label for the first field, and an empty first argument is documented as refused silently. The user would choose the item, confirm it, and see nothing happen.

`FieldsFit` rules that out. For the same item `first` is false, no earlier condition applies, and the switch reaches `NeedArg1` and returns `first`, so the build stops. `ValidPositions` and `ValidDelimiters` need both fields, `NeedArg2` needs the second, and `ValidDigitLength` needs a first field that takes digits only. A digits-only flag on a hidden field is refused too, as is any kind other than `Plain` without a first field.

Two pairings in `FieldsFit` deserve a word. `DateFormat` has to go together with the `DateFormatHint` label, because the header documents that label as the sign of a date field, and a test already expects `HasDateFormatDefault` to agree with it. `RegexPattern` has to go together with `ValidRegex`, since a pattern that nobody compiles in the input check would only fail later. I do not tie `Wildcards` to any particular check, because the header describes its pairing check as part of the kind itself.

`ItemsAreSound` applies `FieldsFit` to a whole list and also refuses a value that appears twice in it. A sub-command is looked up by its value and the first match is returned, so a second entry with the same value could never supply its own fields or checks. The preset-name list is not in `kCommands`, so it needs an assertion of its own next to its definition. The other lists are checked through the table.

At the table, `CommandRowsAreSound` checks each row's items and a few flags that make sense only together. A command in presets must have a `run` function, because presets have nothing else to call. `argsArePaths` needs items, and `altNeeds` needs an alternate menu id. I test `items.empty()` there because `hasInput()` is not declared `constexpr`, and the header stays as it is.

Menu ids get their own check. `FindMenuCommand` turns a menu id into a command, and the main window uses it to dispatch, so a copied row that keeps the old id would probably make one of the two commands unreachable from the menu. `MenuIdsAreDistinct` compares each row with every other row, so a main id that equals another row's alternate id is caught from one side or the other. An alternate id of 0 means that there is none, so two zeros are not a clash. A main id left at 0 is refused in a row without an alternate, because it then equals `altMenuCommand`.

The last rule is the one stated above `AnyOffer`: a value means the same wherever it is offered. `KindOf` compares only the kind of the first offer, yet the input check asks `IsWildcardItem` and `IsRegexItem` with the sub-command alone. If a later list gave a value another kind, the program would treat it by the first list's kind, with no sign of the disagreement. Making `AnyOffer` `constexpr` lets `OffersAgree` use the very lookup that the queries use, so what is checked is what runs. Its result cannot be null there, because each value it looks up comes from the table itself.

`OffersAgree` compares `kind` and `check` and leaves the labels alone. Requiring whole items to be equal would be wrong: the header gives the add commands positions counted from the head or from the tail, so the same value rightly has different labels in different lists. A runtime scan at start-up would be another way to do all this, but it would cost every user something and report to the wrong person. Everything the checks read is already a constant, so the compiler can do the work.

The assertions are themselves the main test, because a build that succeeds proves the present entries satisfy them. A small runtime case is still worth having: the items of `CmdReplaceExt` should be `ReplaceExtension` followed by the items of `CmdReplace` in the same order. The existing expectations on position, delimiter, digit-length and date items should pass untouched, since `AnyOffer` keeps its body and gains only `constexpr`.

@@ -4,11 +4,13 @@
  * command line run. Lookups index or scan that table. BuildInputItems turns a command's items into
  * dialog texts. The Is and Has queries answer from the first item anywhere with a given value. The
  * Run functions adapt one CommandArgs to the list functions, building the regex finder or media
- * access a command needs.
+ * access a command needs. Compile-time checks hold the table and the item lists to what the
+ * lookups, the dialog and the queries rely on.
  */
 #include "run/CommandCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/MenuIds.h"
 #include "base/StringTable.h"
@@ -45,16 +47,15 @@
     {.value = sub::LatinWithoutAccents},
 };
 
-// Replace Ext. offers the extension exchange first, then what Replace offers.
-constexpr Spec kReplaceExtItems[] = {
-    {.value = sub::ReplaceExtension, .arg1Label = OldExtensionLabel, .arg2Label = NewExtensionLabel, .check = NeedArg2},
-    kReplaceItems[0], kReplaceItems[1], kReplaceItems[2], kReplaceItems[3],
-    kReplaceItems[4], kReplaceItems[5], kReplaceItems[6], kReplaceItems[7], kReplaceItems[8],
-    kReplaceItems[9], kReplaceItems[10], kReplaceItems[11],
-};
-// The copies of kReplaceItems are listed by hand; this assertion catches a Replace item added
-// without its copy here, though not a reordering.
-static_assert(std::size(kReplaceExtItems) == std::size(kReplaceItems) + 1);
+// Replace Ext. offers the extension exchange first, then what Replace offers. The rest is copied
+// from Replace's list, so an item added there is offered here as well.
+constexpr auto kReplaceExtItems = [] {
+    std::array<Spec, std::size(kReplaceItems) + 1> items{};
+    items.front() = Spec{.value = sub::ReplaceExtension, .arg1Label = OldExtensionLabel,
+                         .arg2Label = NewExtensionLabel, .check = NeedArg2};
+    std::ranges::copy(kReplaceItems, items.begin() + 1);
+    return items;
+}();
 
 // Add Prefix counts the insert position from the head, the others from the tail.
 template <int32_t kPosition>
@@ -154,6 +155,43 @@
 // Not in kCommands: ItemsOf returns this list for kPresetNameRequest, so AnyOffer and the Is and
 // Has queries never see it.
 constexpr Spec kPresetNameItems[] = {{.value = sub::ChangePresetName, .arg1Label = PresetNameLabel}};
+
+// Whether an item asks only for what its fields can give. A label of 0 hides a field, and then no
+// digits-only flag, kind or check may rest on it.
+constexpr bool FieldsFit(const Spec& s) {
+    const bool first = s.arg1Label != 0;
+    const bool second = s.arg2Label != 0;
+    if ((s.arg1Digits && !first) || (s.arg2Digits && !second)) return false;
+    // Each kind but Plain describes the first field.
+    if (s.kind != Plain && !first) return false;
+    // The format hint labels the date format fields and no others.
+    if ((s.kind == DateFormat) != (s.arg1Label == DateFormatHint)) return false;
+    // A regular expression has to compile, and only a regular expression can.
+    if ((s.kind == RegexPattern) != (s.check == ValidRegex)) return false;
+    switch (s.check) {
+        case None: return true;
+        case NeedArg1:
+        case ValidRegex: return first;
+        case NeedArg2: return second;
+        case ValidPositions:
+        case ValidDelimiters: return first && second;
+        case ValidDigitLength: return first && s.arg1Digits;
+    }
+    return false;
+}
+
+// A list is sound when its items fit their fields and no value appears twice: a lookup by value
+// would never reach the second one.
+constexpr bool ItemsAreSound(std::span<const Spec> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!FieldsFit(items[i])) return false;
+        for (size_t k = i + 1; k < items.size(); ++k)
+            if (items[k].value == items[i].value) return false;
+    }
+    return true;
+}
+// The commands' lists are checked with their rows, after kCommands.
+static_assert(ItemsAreSound(kPresetNameItems));
 
 // What presets and the command line run, one function a command.
 
@@ -321,12 +359,40 @@
 }
 static_assert(CommandsAreInNumberOrder());
 
+// Each row's items are sound, and its flags have what they speak of: presets need a function to
+// run, path arguments need items, and alternate needs an alternate menu id.
+constexpr bool CommandRowsAreSound() {
+    for (const CommandInfo& info : kCommands) {
+        if (!ItemsAreSound(info.items)) return false;
+        if (info.inPresets && !info.run) return false;
+        if (info.argsArePaths && info.items.empty()) return false;
+        if (info.altNeeds != Nothing && info.altMenuCommand == 0) return false;
+    }
+    return true;
+}
+static_assert(CommandRowsAreSound());
+
+// FindMenuCommand answers with the first row that has a menu id, main or alternate, so no two rows
+// may share one. An alternate id of 0 is none at all and may repeat.
+constexpr bool MenuIdsAreDistinct() {
+    for (const CommandInfo& a : kCommands) {
+        if (a.menuCommand == a.altMenuCommand) return false;
+        for (const CommandInfo& b : kCommands) {
+            if (&a == &b) continue;
+            if (a.menuCommand == b.menuCommand || a.menuCommand == b.altMenuCommand) return false;
+            if (a.altMenuCommand != 0 && a.altMenuCommand == b.altMenuCommand) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIdsAreDistinct());
+
 // A label id of 0 hides the field, so it maps to an empty text rather than to a string-table
 // lookup.
 std::u16string LabelText(int32_t id) { return id ? LoadText(id) : std::u16string(); }
 
 // A value means the same wherever it is offered, so its first offer answers.
-const Spec* AnyOffer(int32_t value) {
+constexpr const Spec* AnyOffer(int32_t value) {
     // Scans commands in table order and items in list order. kReplaceExtItems repeats
     // kReplaceItems, and kAddItems serves three commands, so for example sub::ReplaceString is
     // found in Replace's list before Replace Ext.'s copy.
@@ -335,6 +401,18 @@
             if (s.value == value) return &s;
     return nullptr;
 }
+
+// The queries read a value's kind and check from its first offer, so every other offer has to
+// repeat them. Labels may differ: the add items count their position from the head or the tail.
+constexpr bool OffersAgree() {
+    for (const CommandInfo& info : kCommands)
+        for (const Spec& s : info.items) {
+            const Spec* first = AnyOffer(s.value);
+            if (first->kind != s.kind || first->check != s.check) return false;
+        }
+    return true;
+}
+static_assert(OffersAgree());
 
 bool KindOf(int32_t value, FieldKind kind) {
     // A value that no command offers has no spec and answers false.
